Writes to the image file of a binary dump can fail without anyone finding out properly. WriteAt and FillBlank can return true although the last bytes never reached the file, for example on a full disk. When CreateBlankImage or StoreImageBlock does return false, LastError says nothing about the cause, so a missing folder and a refused write look the same.

Make these functions return false whenever the system refuses the bytes. After a failed CreateBlankImage or StoreImageBlock, LastError should give a readable reason. A successful image write should leave LastError alone, and existing callers must keep working.

The four image-file functions all end in WriteAt. It opens the file with ReadWrite, seeks to the offset, and returns whether file.write(data) equals data.size(). That comparison is the only check on the bytes, and the QFile is then closed by its destructor when the function returns.

The weakness is that QFile is buffered by default. For a small block, write only copies the bytes into the buffer of QFile and reports the full count. The real write to the system happens when the buffer is flushed, which here is during destruction. If that flush fails, the return value is already decided and the destructor has no way to report anything. The result is true for data that is not in the file.

The second weakness is that the cause is lost. WriteAt returns the same false for a failed open, a failed seek and a short write, while file.errorString() disappears with the local QFile. CreateBlankImage and StoreImageBlock add one more case, an empty imageFile_, and FillBlank adds a negative size. From outside, all of these are the same bare false. The exchange code keeps that bool as its stored result, so it cannot tell them apart either.

Transport already has a place for such a text: LastError, set through the protected setLastError. Today it is described for a port that cannot be opened. Using it for the image file as well adds no member and changes no signature. I set it only on failure. Clearing it after a successful block could erase the text of an earlier port failure that somebody still wants to read.

WriteAt and FillBlank are static, so they have no transport to put a reason into, and their bool signatures have to stay because they are called without an object too. I therefore move the actual work into two file-local functions, WriteInPlace and BlankInPlace, which return a bool and fill a reason string. The static functions call them and drop the reason. The member functions call them with imageFile_ and pass the reason to setLastError when the result is false. Both routes then run the same steps and cannot drift apart.

For the flush I considered opening the file with Unbuffered, which would also make write report the real outcome. An explicit flush after the write is clearer, because the check stands where the result is decided, and the open mode stays as it is. It also covers both sizes of data: whatever write has already passed on is checked by its count, and whatever is still buffered is checked by flush.

Take CreateBlankImage(4096) on a disk with no space left, with imageFile_ set to "dump.bin" and the directory entry still possible to create. Under the present lines, write accepts 4096 bytes into the buffer, 4096 equals data.size(), and the function returns true while the file stays empty. Under the new lines, flush returns false, so CreateBlankImage returns false. LastError then reads "Cannot write 4096 bytes at position 0 to dump.bin: " followed by the system's own text for a full disk.

Take also StoreImageBlock(256, data) with 128 bytes of data and imageFile_ set to "missing/dump.bin", where the folder does not exist. Both versions return false at the open. Today that is all a caller gets. With the new lines LastError starts with "Cannot open missing/dump.bin: " and ends with the system's explanation, which points straight at the path.

A short write needs separate treatment. When write returns a negative value, errorString() describes the error. When it returns a smaller but non-negative count, QFile probably has no error text to offer, and the message would end in something like "Unknown error". In that case I give the count itself as the cause, so the text says how many bytes were taken out of how many were wanted.

The empty path is now checked inside WriteInPlace instead of in the two member functions. They still return false for it, now with "No image file is set". A static call with an empty path also fails, as it does today, because a QFile without a name cannot be opened. BlankInPlace checks the negative size before it builds the buffer, which matters because a negative length must never reach the QByteArray constructor.

What succeeds today and really reaches the file keeps its result. ReadWrite still creates a missing file and does not truncate a longer one, the blank value is still 0xFF, and an empty block still writes 0 bytes and succeeds. Building the messages costs little, since it happens once per write at most and only the step text is prepared before the outcome is known.

The flush has a limit that should be clear: it hands the bytes to the operating system, but it does not force them onto the medium. A power failure just afterwards can still lose them. Forcing a sync for every block would slow a dump down, and the problem here is errors that the system does report and the code ignores, so I stop at flush.

For tests, the easy cases are a path in a folder that does not exist, an unset image file and a size of -1. Each should give false and a non-empty LastError, and the first should contain the path. A successful blank and block after such a failure should return true, leave the earlier text in place and produce the expected bytes. The flush case needs a device that refuses data. On Linux, /dev/full is a candidate for WriteAt with a small block, although I still have to check that seeking on it behaves well enough. The texts of the system differ between platforms, so a test should not compare them word for word.

@@ -1,5 +1,6 @@
 // Shared parts of every transport: the logged byte stream, the stored line settings, the
-// settings text, modem line change detection and the image-file writes of binary dumps.
+// settings text, modem line change detection and the image-file writes of binary dumps, which
+// leave the cause of a failure in LastError.
 #include "link/transport.h"
 
 #include "link/framing.h"
@@ -7,6 +8,62 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// The text for a step on an image file that failed: the step, the file and the cause.
+QString StepFailure(const QString& step, const QString& path, const QString& cause) {
+    return QStringLiteral("Cannot %1 %2: %3").arg(step, path, cause);
+}
+
+// One write into a file, which is opened and closed for it. The first step that fails ends the
+// write and leaves its cause in reason; reason is untouched when all went well.
+bool WriteInPlace(const QString& path, qint64 offset, const QByteArray& data, QString& reason) {
+    if (path.isEmpty()) {
+        reason = QStringLiteral("No image file is set");
+        return false;
+    }
+    QFile file(path);
+    // ReadWrite creates a missing file and keeps the content of an existing one.
+    if (!file.open(QIODevice::ReadWrite)) {
+        reason = StepFailure(QStringLiteral("open"), path, file.errorString());
+        return false;
+    }
+    if (!file.seek(offset)) {
+        const QString step = QStringLiteral("go to position %1 in").arg(offset);
+        reason = StepFailure(step, path, file.errorString());
+        return false;
+    }
+    const QString step =
+        QStringLiteral("write %1 bytes at position %2 to").arg(data.size()).arg(offset);
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        // A short count may come without an error text, so the count itself is the cause.
+        const QString cause = written < 0
+            ? file.errorString()
+            : QStringLiteral("only %1 bytes were taken").arg(written);
+        reason = StepFailure(step, path, cause);
+        return false;
+    }
+    // The bytes may still wait in the buffer of QFile, and its destructor cannot report that
+    // the system refused them.
+    if (!file.flush()) {
+        reason = StepFailure(step, path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes size bytes of 0xFF from the start of the file; a longer file keeps its rest.
+bool BlankInPlace(const QString& path, qint32 size, QString& reason) {
+    if (size < 0) {
+        reason = QStringLiteral("Image size %1 is not valid").arg(size);
+        return false;
+    }
+    return WriteInPlace(path, 0, QByteArray(size, char(0xFF)), reason);
+}
+
+} // namespace
 
 Transport::Transport(TransportKind kind, QObject* parent)
     : QObject(parent)
@@ -102,21 +159,26 @@
 }
 
 bool Transport::WriteAt(const QString& path, qint64 offset, const QByteArray& data) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
-    if (!file.seek(offset)) return false;
-    return file.write(data) == data.size();
+    QString reason; // no transport to keep it: the caller learns only that the write failed
+    return WriteInPlace(path, offset, data, reason);
 }
 
 bool Transport::FillBlank(const QString& path, qint32 size) {
-    if (size < 0) return false;
-    return WriteAt(path, 0, QByteArray(size, char(0xFF)));
+    QString reason; // dropped as in WriteAt
+    return BlankInPlace(path, size, reason);
 }
 
 bool Transport::CreateBlankImage(qint32 size) {
-    return !imageFile_.isEmpty() && FillBlank(imageFile_, size);
+    QString reason;
+    const bool created = BlankInPlace(imageFile_, size, reason);
+    // Only a failure touches LastError: the text of a failed Open outlives a good write.
+    if (!created) setLastError(reason);
+    return created;
 }
 
 bool Transport::StoreImageBlock(qint64 offset, const QByteArray& data) {
-    return !imageFile_.isEmpty() && WriteAt(imageFile_, offset, data);
+    QString reason;
+    const bool stored = WriteInPlace(imageFile_, offset, data, reason);
+    if (!stored) setLastError(reason);
+    return stored;
 }
